CEdit's interface says that selections and the caret count characters, but SetSel, GetSel and LineLength work in UTF-16 units. A character above U+FFFF, such as a rare Chinese ideograph, therefore counts as two. SetSel(0, 1) then selects half of it, positions after it are off by one, and LineLength can measure the wrong line of a multi-line edit. Make positions count whole characters in all three, in single-line and multi-line edits alike. Text without such characters must give the same results as today, including for negative, reversed and too large positions.

SetSel, GetSel and LineLength take or return positions that the interface describes as character counts. The code passes those numbers to Qt, or takes them from Qt, without converting them. QLineEdit, QTextCursor and QTextDocument all count UTF-16 units, so the two measures agree only while every character fits in one unit. A character above U+FFFF is stored as a surrogate pair and takes two units. That mismatch is the whole cause of the problem.

Take a single-line edit that holds "𠮷ab". It has three characters and four units. SetSel(0, 1) currently computes a length of 4, leaves start at 0 and end at 1, and calls setSelection(0, 1). That selects only the first half of the ideograph. If the program replaces that selection, what remains probably includes a lone surrogate, which is no longer valid text. With the conversion, the same call becomes the unit range 0 to 2, and the whole ideograph is selected.

GetSel has the opposite error. With the caret at the end of "𠮷ab", cursorPosition() is 4, and GetSel reports 4 for both ends although the text has three characters. It should report 3. The same holds for selectionStart() and selectionEnd() in both widgets. SetSel and GetSel have to change together, because a program that saves a selection and restores it later needs both to use the same measure.

LineLength has a less obvious form of the problem. In a multi-line box it passes index straight to findBlock. For "𠮷" on the first line and "ab" on the second, character 2 is the "a". In units, position 2 is still the end of the first line, so the present code measures the ideograph. CP936 cannot hold that character, so it becomes a single "?" and the result is 1. The right answer is 2, the length of "ab".

I considered fixing only SetSel, by moving a position that falls inside a pair to the pair's edge. That would prevent half characters, but every position after the pair would still be one too high, and GetSel would still report units. Converting at the boundary handles both problems, and it leaves the widgets working in their own measure. I also considered changing the documented measure to UTF-16 units, but the program's text is UTF-8, so units are a detail of Qt that a caller has no reason to know.

The conversion is two small functions built on one that says how many units the character at a position takes. It is 2 when a high surrogate is followed by a low one, and 1 otherwise. A lone surrogate counts as one character, so the loops always advance and malformed text cannot stall them. UnitsToChars counts the characters that begin before a unit position. If a position ever falls inside a pair, it is reported as the position after that character.

CharsToUnits goes the other way and stops at the end of the text. That stop replaces the explicit clamping in SetSel. Today both branches of SetSel repeat the same rule, in which a negative or too large end means the end of the text and start is limited to the length. I put that rule into ToUnitRange so that both branches share it. A negative start stays with each branch, because the box clears the selection on its cursor while the line edit calls deselect().

The remaining branches in the single-line case keep their order and conditions, now expressed in units. A range that covers the whole of a non-empty text still uses selectAll. Equal ends still only move the caret, and a reversed pair still goes through std::min and std::abs. In the box, the first setPosition still receives start and the second receives end with KeepAnchor, so a reversed pair still leaves the caret at the lower position. The noScroll handling after it is untouched.

Ordinary text has to give exactly the same results. For "hello", SetSel(2, -1) gives start 2 and end 5 under the present lines, and ToUnitRange gives 2 and 5 as well. When every character takes one unit, each step of either conversion advances by one, so both functions return their argument, limited to the text's length. The same applies to common Chinese text, because those characters lie below U+10000. The number edit's SetSel(0, -1) therefore still selects everything.

LineLength needs care at its upper end. findBlock gives an invalid block for a position beyond the text, and the function then returns 0. If I passed index through CharsToUnits, the stop at the end of the text would turn any large index into the last line and give that line's length instead. So I walk the blocks and subtract each block's characters plus one for its line break. An index at the very end still belongs to the last line, and an index past it runs out of blocks and returns 0 as before.

A negative index still means the caret's line. I take that block directly from the text cursor, so no character counting is involved there. The edit that checks LineLength(-1) for an odd byte count keeps its result. The byte count itself still comes from Utf8ToCp936, so the return value remains in CP936 bytes and only the way index finds a line changes.

The conversions cost a walk over the text. SetSel on a box already copies the whole text to get its length, so its order of cost stays the same. GetSel on a box did not make that copy, and now it does. Looking up a line by index becomes linear in the text before that line. I accept this for edit controls, which hold text that people type or read. Caching counts would need invalidation on every text change and would add far more code than the problem justifies.

I count code points, not the clusters a reader sees as one symbol. A letter followed by a combining mark remains two characters, as it is now. Counting clusters would change positions in text that contains no surrogate pair, which goes beyond what is wanted here. The messages that set and read the selection probably go through SetSel and GetSel, and in that case they follow the new count without further work.

Tests should use "𠮷ab" in both kinds of edit. SetSel(0, 1) followed by GetSel should give 0 and 1, and replacing that selection with "x" should leave "xab". SetSel(3, 3) should put the caret at the end and read back as 3. For the two-line box, LineLength(2) should be 2, LineLength(4) should also be 2, and LineLength(5) should be 0. A few plain-text cases with negative, reversed and too large arguments should confirm that existing results hold.

@@ -5,7 +5,8 @@
  * the byte limit and the CP936 flag onto the widget and its validator; it runs on WM_CREATE and
  * WM_STYLECHANGED and after SetLimitText or SetCp936Only. Text changes in the widget raise
  * EN_UPDATE and EN_CHANGE. Text set by the program reaches the widget in OnTextChanged, where
- * m_programText keeps EN_MAXTEXT quiet.
+ * m_programText keeps EN_MAXTEXT quiet. Positions in the interface count whole characters, while
+ * the widgets count UTF-16 units; SetSel, GetSel and LineLength convert between the two.
  */
 #include "platform/ui/Edit.h"
 
@@ -97,6 +98,50 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text.toStdString();
 }
+
+// UTF-16 units taken by the character that begins at this unit: 2 for a surrogate pair (a
+// character above U+FFFF), else 1. A surrogate without its partner counts as one character.
+int UnitsAt(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A widget's position (units) as a count of characters. A position inside a surrogate pair
+// counts as the one after that character.
+int UnitsToChars(const QString& text, int units)
+{
+    const int stop = std::min(units, static_cast<int>(text.size()));
+    int chars = 0;
+    for (int at = 0; at < stop; at += UnitsAt(text, at))
+        ++chars;
+    return chars;
+}
+
+// A count of characters as a widget's position (units), at most the end of the text.
+int CharsToUnits(const QString& text, int chars)
+{
+    const int length = static_cast<int>(text.size());
+    int at = 0;
+    for (; chars > 0 && at < length; --chars)
+        at += UnitsAt(text, at);
+    return at;
+}
+
+// A selection in a widget's positions; start is greater than end for a reversed pair.
+struct UnitRange {
+    int start;
+    int end;
+};
+
+// SetSel's characters as a widget's positions, for a start that is not negative. A negative or
+// too large end means the end of the text, and start is clamped too. For example, (2, -1) on
+// "hello" gives 2 and 5, which selects "llo".
+UnitRange ToUnitRange(const QString& text, int start, int end)
+{
+    const int length = static_cast<int>(text.size());
+    return { CharsToUnits(text, start), end < 0 ? length : CharsToUnits(text, end) };
+}
 } // namespace
 
 // The multi-line edit's widget. It paints itself on its viewport (a scroll
@@ -394,17 +439,12 @@
 {
     if (QPlainTextEdit* box = TextBox()) {
         QTextCursor cursor = box->textCursor();
-        const int length = static_cast<int>(box->toPlainText().size());
         if (start < 0) {
             cursor.clearSelection();
         } else {
-            // A negative or too large end means the end of the text, and start is clamped too. For
-            // example, SetSel(2, -1) on "hello" selects "llo".
-            if (end < 0 || end > length)
-                end = length;
-            start = std::min(start, length);
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            const UnitRange range = ToUnitRange(box->toPlainText(), start, end);
+            cursor.setPosition(range.start);
+            cursor.setPosition(range.end, QTextCursor::KeepAnchor);
         }
         box->setTextCursor(cursor);
         if (!noScroll)
@@ -414,31 +454,30 @@
     QLineEdit* e = LineEdit();
     if (e == nullptr)
         return;
-    const int length = static_cast<int>(e->text().size());
     // A negative start removes the selection without moving the caret.
     if (start < 0) {
         e->deselect();
         return;
     }
-    if (end < 0 || end > length)
-        end = length;
-    start = std::min(start, length);
+    const QString text = e->text();
+    const UnitRange range = ToUnitRange(text, start, end);
     // A full range uses selectAll, and start equal to end only moves the caret. A reversed pair
     // such as (4,1) selects the same three characters as (1,4).
-    if (start == 0 && end == length && length > 0)
+    if (range.start == 0 && range.end == text.size() && !text.isEmpty())
         e->selectAll();
-    else if (start == end)
-        e->setCursorPosition(start);
+    else if (range.start == range.end)
+        e->setCursorPosition(range.start);
     else
-        e->setSelection(std::min(start, end), std::abs(end - start));
+        e->setSelection(std::min(range.start, range.end), std::abs(range.end - range.start));
 }
 
 void CEdit::GetSel(int& start, int& end) const
 {
     if (const QPlainTextEdit* box = TextBox()) {
         const QTextCursor cursor = box->textCursor();
-        start = cursor.selectionStart();
-        end = cursor.selectionEnd();
+        const QString text = box->toPlainText();
+        start = UnitsToChars(text, cursor.selectionStart());
+        end = UnitsToChars(text, cursor.selectionEnd());
         return;
     }
     const QLineEdit* e = LineEdit();
@@ -446,12 +485,13 @@
         start = end = 0;
         return;
     }
+    const QString text = e->text();
     if (e->hasSelectedText()) {
-        start = e->selectionStart();
-        end = e->selectionEnd();
+        start = UnitsToChars(text, e->selectionStart());
+        end = UnitsToChars(text, e->selectionEnd());
     } else {
         // With no selection, both ends report the caret position.
-        start = end = e->cursorPosition();
+        start = end = UnitsToChars(text, e->cursorPosition());
     }
 }
 
@@ -492,11 +532,18 @@
 int CEdit::LineLength(int index) const
 {
     if (const QPlainTextEdit* box = TextBox()) {
-        const QTextDocument* doc = box->document();
-        // A negative index means the caret's block. Otherwise index is looked up as a character
-        // position, and the result is that block's length in CP936 bytes.
-        const int position = index < 0 ? box->textCursor().position() : index;
-        const QTextBlock block = doc->findBlock(position);
+        // A negative index means the caret's block. Otherwise index counts characters from the
+        // start of the text, where each block takes its own characters and one for its line break.
+        // The result is the block's length in CP936 bytes, or 0 for an index past the text's end.
+        QTextBlock block = index < 0 ? box->textCursor().block() : box->document()->begin();
+        while (index >= 0 && block.isValid()) {
+            const QString line = block.text();
+            const int chars = UnitsToChars(line, static_cast<int>(line.size())) + 1;
+            if (index < chars)
+                break;
+            index -= chars;
+            block = block.next();
+        }
         if (!block.isValid())
             return 0;
         return static_cast<int>(text::Utf8ToCp936(block.text().toStdString()).size());
